When message generation fails on a table cell, the error names the table, column and row only if the column's outgoing equation itself raised it. An error raised while reading the cell or writing its value into the message gives no position, and the complaint about an integer that does not fit leaves out the value. Errors while writing an identifier into the header segment are just as bare. Each of these should say what was being done and where, and the integer complaint should include the value. Error codes, the original error text and the wording of equation failures should stay.

The loop over the cells of a row does up to three things per cell. It reads the cell with QVMreadCell when the column has an outgoing equation, it runs that equation through QVMcolumnScript, and it stores the result in the node that the map set address leads to. Only the middle part has a try block. QVMcolumnScript catches a COLerror, copies it, and puts the table, the column and the one-based row in front of its description. An error from either of the other two parts goes up exactly as it was raised.

That is a poor deal for whoever maintains the table definition. QVPgenerateMessage.cpp hands a whole table to QVMfillMessageTree in one call, so a bare description can refer to any cell of any table in the message. The position is known at the moment of the failure, because Column and Row are the loop variables, but it never reaches the error.

The clearest case is the integer range check in the store step. The equation works on a long, and the check refuses anything outside INT32_MIN to INT32_MAX. Its text blames the outgoing table equation but names neither the column that owns the equation nor the value it left. The check runs after QVMcolumnScript has returned, so the catch there cannot help, although the mistake is really in the script.

Take a table Patient with an integer column Age, where the equation leaves 5000000000 for row index 2 on a platform with a 64-bit long. Today the description is "The outgoing table equation left a value that does not fit an integer column." and nothing more. With the new lines it becomes "Writing Patient.Age (row 3) failed:", a line break, and then "The outgoing table equation left a value that does not fit an integer column: 5000000000." The code is COL_ERROR_PRECONDITION in both cases.

The opposite example is an equation that raises an error with the description "bad value" on row index 0 of the same column. Today that gives "The outgoing table equation of Patient.Age (row 1) failed:", a line break and "bad value". This must come out character for character the same afterwards, because it is already a good message and someone may be matching on it.

The first idea is to add a second try block around the whole loop body and leave QVMcolumnScript alone. That would put two openings in front of every equation failure, one from the inner catch and one from the outer. Separate try blocks around the read and the store would avoid the doubling, but then the same catch code would stand in three places. I prefer one catch per cell, with a record of which step was under way.

So the body of the column loop becomes QVMfillCell, which takes Step by reference. QVMfillRows starts Step at the reading text, and QVMfillCell moves it to the equation text just before the script and to the writing text afterwards. When a COLerror arrives, the loop passes Step, Column and Row to QVMcellFailed, which builds the opening. Since the equation step keeps its present words, the old message falls out of the common path, and QVMcolumnScript no longer needs its try block or its Row parameter.

Passing the position down into every function that can throw would be the other road. It would lengthen the signatures of the read and store helpers and still miss errors raised by the calls they make, such as a setter on the node or the pNode check. Catching at the level that owns the loop variables covers those as well. Entering a try block for each cell should cost next to nothing with the usual table-based exception handling, and the equation path already does it today.

Moving the body into a function must not alter what gets written. The two continue statements turn into returns, which mean the same thing because nothing follows the body in the loop. The order stays as it is: a null cell without an equation is skipped first, the equation runs even when the address has depth 0, and a null result is skipped unless DisablePythonNone is set. Cells filled before a failure remain in the tree just as they do now.

The error itself keeps its character. QVMrethrowWithLead copies the caught COLerror and replaces only its description, which is what QVMcolumnScript does today, so the code and any named parameters survive. The original description always follows the opening, so a search for the old words still succeeds. A comparison of the complete description would notice the difference for read and write failures, and that difference is the point of the work.

QVMmessageDefinitionSetNameFields has the same weakness in a smaller form. If the node for an identifier cannot be reached, the pIdentifierNode check fails without saying which identifier was being written. A definition may hold several of them for one header segment. There is no table or row here, so the opening names the literal, the segment and the message instead. For the literal ADT, the segment MSH and a message named Admit it reads "Writing the identifier ADT into the segment MSH of the message Admit failed:", followed by the original text.

I leave COL_PRECONDITION_TEXT in place for both node checks instead of throwing a COLerror directly. The macro goes through COLfailCheck, which honours the assert settings of the program, and a direct throw would bypass them. Its exception is a COLerror as well, so the new catch blocks add the position to it in the same way.

The value in the range message goes through std::to_string, which has an overload for long, so the file needs the string header. I use it because the file so far streams only an unsigned number into COLostream, and I do not want to rely on an overload for long that would still have to be checked. The value goes at the end of the sentence, so the existing wording stays in one piece up to the full stop.

A test should fill an integer column whose equation leaves a value above INT32_MAX on a row other than the first. It should check the code, the table and column names, the one-based row and the value. A second test should pin the full description of a failing equation, which guards against a doubled opening. A third should run an ordinary table with null cells, an unmapped scripted column and DisablePythonNone both on and off, to confirm that moving the loop body leaves the generated values alone.

@@ -11,6 +11,7 @@
 #include "QVMmessageFill.h"
 
 #include <climits>
+#include <string>
 
 #include "COLerror.h"
 #include "COLostream.h"
@@ -46,6 +47,28 @@
   throw COLerror("The table " + Table.tableName() + " in the message " + (Message ? Message->name() : COLstring()) +
                      " has a illegal grammar root.  Please check this in the table grammar window for the message.",
                  COL_ERROR_INCONSISTENT_DEFINITION);
+}
+
+// Throws a copy of the caught error with only its description replaced: what failed, then the
+// original text on a line of its own.
+[[noreturn]] void QVMrethrowWithLead(const COLerror& Caught, const COLstring& Lead) {
+  COLerror Error(Caught);
+  Error.setDescription(Lead + " failed:\r\n" + Caught.description());
+  throw Error;
+}
+
+// The steps a cell goes through; each text opens the description of an error raised during it.
+constexpr const char* kReadingStep = "Reading ";
+constexpr const char* kEquationStep = "The outgoing table equation of ";
+constexpr const char* kWritingStep = "Writing ";
+
+// Names the step, table.column and the one-based row, so row index 0 reads row 1.
+[[noreturn]] void QVMcellFailed(const COLerror& Caught, const char* Step, const QVMtableDefinitionInternal& Definition,
+                                unsigned Column, unsigned Row) {
+  COLstring Lead;
+  COLostream(Lead) << Step << Definition.tableName() << "." << Definition.columnName(Column) << " (row " << (Row + 1)
+                   << ")" << flush;
+  QVMrethrowWithLead(Caught, Lead);
 }
 
 // The node of the table's root below `Tree`, with the grammar it stands for.
@@ -126,25 +149,13 @@
   Cell.ExplicitNull = Given.ExplicitNull && !Cell.IsNull && Cell.Integer == Given.Integer && Cell.Number == Given.Number;
 }
 
-// Runs the column's outgoing equation on one cell; a failure names the column and the row.
+// Runs the column's outgoing equation on one cell; the caller adds the column and the row to a failure.
 void QVMcolumnScript(const QVMtableDefinitionInternal& Definition, QVMtableInternal& Table, unsigned Column,
-                     unsigned Row, bool DisablePythonNone, QVMoutgoingCell& Cell, LAGenvironment& Environment) {
+                     bool DisablePythonNone, QVMoutgoingCell& Cell, LAGenvironment& Environment) {
   const LANfunction& Function = Definition.outgoingFunction(Column);
-  try {
-    // One that did not compile runs only to report why.
-    if (!Function.isSet()) Function.execute();
-    QVMrunColumnScript(Function, Table.columnType(Column), DisablePythonNone, Cell, Environment);
-  } catch (const COLerror& Caught) {
-    // The rethrown error is a copy of the caught one with only its description replaced, naming
-    // table.column and the one-based row, so row index 0 reads row 1.
-    COLstring Text;
-    COLostream(Text) << "The outgoing table equation of " << Definition.tableName() << "."
-                     << Definition.columnName(Column) << " (row " << (Row + 1) << ") failed:\r\n"
-                     << Caught.description() << flush;
-    COLerror Error(Caught);
-    Error.setDescription(Text);
-    throw Error;
-  }
+  // One that did not compile runs only to report why.
+  if (!Function.isSet()) Function.execute();
+  QVMrunColumnScript(Function, Table.columnType(Column), DisablePythonNone, Cell, Environment);
 }
 
 // An explicit null is written as two double quotes for any type, an empty string writes nothing,
@@ -160,7 +171,8 @@
       break;
     case QVMintegerType:
       if (Cell.Integer < INT32_MIN || Cell.Integer > INT32_MAX)
-        throw COLerror("The outgoing table equation left a value that does not fit an integer column.",
+        throw COLerror(COLstring("The outgoing table equation left a value that does not fit an integer column: ") +
+                           std::to_string(Cell.Integer).c_str() + ".",
                        COL_ERROR_PRECONDITION);
       Node.setIntegerValue(static_cast<int32_t>(Cell.Integer));
       break;
@@ -199,6 +211,37 @@
     default:
       throw COLerror("Unknown type in mapping.", COL_ERROR_UNKNOWN_MAPPING_TYPE);
   }
+}
+
+// Carries one cell to its place below RepeatNode.  Step comes in as the reading step and follows
+// what is being done, so that the caller can say where an error arose.
+void QVMfillCell(bool DisablePythonNone, const QVMtableDefinitionInternal& Definition, const QVMtableMapSet& MapSet,
+                 QVMtableInternal& Table, unsigned Column, unsigned Row, QVMtypedMessageTree& RepeatNode,
+                 LAGenvironment& Environment, const char*& Step) {
+  const bool Scripted = Definition.outgoingFunction(Column).state() != LANfunction::StateEmpty;
+  // Without an equation a null cell writes nothing.
+  if (!Scripted && Table.isNull(Column, Row)) return;
+  QVMoutgoingCell Cell;
+  if (Scripted) {
+    // The equation runs for null cells too: it may give them a value.
+    Cell = QVMreadCell(Table, Column, Row);
+    Step = kEquationStep;
+    QVMcolumnScript(Definition, Table, Column, DisablePythonNone, Cell, Environment);
+  }
+  Step = kWritingStep;
+  const QVMmessageNodeAddress& Address = MapSet.map(Column).nodeAddress();
+  // The equation has already run even for an unmapped column of depth 0. A null result is
+  // skipped unless DisablePythonNone is set, in which case it goes on to the store step.
+  if (Address.depth() == 0 || (Scripted && !DisablePythonNone && Cell.IsNull)) return;
+  QVMtypedMessageTree* Node = QVMmessageNodeAddressGetSubNode(Address, RepeatNode, 0);
+  COL_PRECONDITION_TEXT(Node != nullptr, "pNode != NULL");
+  if (Scripted)
+    QVMstoreScriptedCell(Table.columnType(Column), Cell, *Node);
+  else
+    QVMstoreCell(Table, Column, Row, *Node);
+  // Marking the path up to the root present is what lets post-processing keep the segment and
+  // its enclosing groups.
+  Node->setIsPresentUpToRoot(true);
 }
 
 // RootNode must already have one repeat per table row; row R fills repeat R.
@@ -215,28 +258,12 @@
   for (unsigned Row = 0; Row < Table.countOfRow(); ++Row) {
     QVMtypedMessageTree& RepeatNode = *RootNode.getRepeatedNode(Row);
     for (unsigned Column = 0; Column < Columns && Column < MapSet->countOfMap(); ++Column) {
-      const bool Scripted = Definition->outgoingFunction(Column).state() != LANfunction::StateEmpty;
-      // Without an equation a null cell writes nothing.
-      if (!Scripted && Table.isNull(Column, Row)) continue;
-      QVMoutgoingCell Cell;
-      if (Scripted) {
-        // The equation runs for null cells too: it may give them a value.
-        Cell = QVMreadCell(Table, Column, Row);
-        QVMcolumnScript(*Definition, Table, Column, Row, DisablePythonNone, Cell, Environment);
+      const char* Step = kReadingStep;
+      try {
+        QVMfillCell(DisablePythonNone, *Definition, *MapSet, Table, Column, Row, RepeatNode, Environment, Step);
+      } catch (const COLerror& Caught) {
+        QVMcellFailed(Caught, Step, *Definition, Column, Row);
       }
-      const QVMmessageNodeAddress& Address = MapSet->map(Column).nodeAddress();
-      // The equation has already run even for an unmapped column of depth 0. A null result is
-      // skipped unless DisablePythonNone is set, in which case it goes on to the store step.
-      if (Address.depth() == 0 || (Scripted && !DisablePythonNone && Cell.IsNull)) continue;
-      QVMtypedMessageTree* Node = QVMmessageNodeAddressGetSubNode(Address, RepeatNode, 0);
-      COL_PRECONDITION_TEXT(Node != nullptr, "pNode != NULL");
-      if (Scripted)
-        QVMstoreScriptedCell(Table.columnType(Column), Cell, *Node);
-      else
-        QVMstoreCell(Table, Column, Row, *Node);
-      // Marking the path up to the root present is what lets post-processing keep the segment and
-      // its enclosing groups.
-      Node->setIsPresentUpToRoot(true);
     }
   }
 }
@@ -401,8 +428,14 @@
     COLstring Literal;
     // Identifiers with an address of depth 0 are skipped as well.
     if (Identifier.nodeAddress().depth() == 0 || !QVMidentifierLiteralText(Identifier.value(), Literal)) continue;
-    QVMtypedMessageTree* IdentifierNode = QVMmessageNodeAddressGetSubNode(Identifier.nodeAddress(), Segment, 0);
-    COL_PRECONDITION_TEXT(IdentifierNode != nullptr, "pIdentifierNode != NULL");
-    IdentifierNode->setStringValue(Literal);
-  }
-}
+    try {
+      QVMtypedMessageTree* IdentifierNode = QVMmessageNodeAddressGetSubNode(Identifier.nodeAddress(), Segment, 0);
+      COL_PRECONDITION_TEXT(IdentifierNode != nullptr, "pIdentifierNode != NULL");
+      IdentifierNode->setStringValue(Literal);
+    } catch (const COLerror& Caught) {
+      // A message may have several identifiers on its header: say which one could not be written.
+      QVMrethrowWithLead(Caught, "Writing the identifier " + Literal + " into the segment " + HeaderName +
+                                     " of the message " + Definition.name());
+    }
+  }
+}
